The factory list tests repeat bare numbers that are hard to tell apart. In them, 34 is the row height in pixels in one line and a row number in another, and the program count 27 and the last row 26 are typed out wherever they are needed. List heights, click positions and load button look-ups are spelled out anew in each test. Please give these one meaning in one place, so that a changed program count or row height is easy to follow. Every existing check stays. The scrolling test should also apply the same full check of the asked rows as the listing test.

The tests are sound, but their arithmetic has to be decoded. In ListsEveryProgramByItsNameAndNothingBeyond, the list is built with a height of 30 * 34, where 34 is a row height in pixels. A few lines further down, the loop over the empty rows runs from 27 while i < 34, and there 34 is a row number that has nothing to do with pixels. Someone who changes the row height by searching for 34 would very likely damage that loop.

The comment above that list adds to the confusion. It says that rows 27 to 33 are on screen, but a list 30 rows high has room for rows 0 to 29 only. Rows 27 to 29 are the space below the last program, and rows 30 to 33 lie past the bottom edge. The assertions are right, because none of those seven rows may hold a component, but the reason given for them is wrong. I want the comment to say what the loop really covers.

The number of programs has the same problem in a milder form. It appears as 27 in the row count check, in two loop bounds, in the out-of-range call to refreshComponentForRow and in a list height, and as 26 wherever the last program is meant. Adding a program to the plug-in would mean finding each of these and deciding which of the two numbers it stands for.

I put numPrograms and lastProgram on the fixture as static constants, with lastProgram derived as numPrograms - 1. It is tempting to ask the processor for its getNumPrograms() instead, but that would weaken the first check. The model probably takes its row count from the processor, so both sides of the comparison would then move together. The literal 27 has to stay written down once in the test, as the independent expectation.

For the pixels, I add a small FactoryList derived from ListOf, whose constructor takes a height in rows and multiplies it by rowHeight. Deriving from it keeps row() and the list member as the tests use them now. Changing ListOf itself is the other obvious route, but it is shared test support, and the user preset tests build on it with pixel heights, so I leave its signature alone.

ListOf sets a row height of 34 itself and offers no constant for it, so rowHeight in FactoryList has to agree with that value. That dependency exists today in every height these tests pass in. After the change it sits in a single line with a comment that says where the value comes from. Reading the height back from the list box is no help for the constructor, because the pixel height is needed before the list exists.

The load button look-up, findButton on a dereferenced row with the text "L", occurs four times across three tests. It becomes loadButton (n) on FactoryList. The helper dereferences the row exactly as the present lines do, so it is meant for rows on screen, and its comment says so. I don't add a similar helper for the name label, because within each test a local variable already removes the repetition.

Click positions come next. In APressOnANameSelectsTheRowAndLoadsNothing, the point on the name is (60, 2 * 34 + 17), and the event repeats the same spot as (60, 17) in the coordinates of the hit component. I let pointInRow (2, 60) compute the first point: 2 * 34 + 34 / 2 is 85, so it is (60, 85), the same as today. The helper is only valid while the list is scrolled to its top, which holds here because that test never scrolls.

For the event I convert that point with getLocalPoint instead of typing it a second time. The hit component should be the list's own row, as the isParentOf check says, and row 2 starts at y = 68. The conversion therefore gives 85 - 68 = 17 and leaves x at 60, which matches the present literal. The two positions can then no longer drift apart if someone moves the press.

The press on the button uses load->getX() + 17 today and needs a comment to explain the 17. The horizontal centre of the button's bounds says the same thing directly. If the row were 490 pixels wide, the button would start at 431, and both forms would give x = 448 and y = 85. The vertical part again comes from pointInRow.

In TheLoadButtonSitsAtTheRightEndAndTheNameBesideIt, I keep the expected rectangles as literal numbers. They are the layout that the test pins down, and the comment above them explains each one. Building them from rowHeight would make the expectation harder to compare with that comment. Only the look-ups change there: the label is found once, and the button comes from loadButton (2).

The checks on the recorded rows are the last duplication, and here the two copies differ. The listing test asserts that asked is not empty and then bounds it on both sides, whereas the scrolling test dereferences rbegin() straight away and checks only the upper bound. If the list ever stopped asking for names, that dereference on an empty set would be undefined behaviour instead of a readable failure. One expectOnlyProgramsAsked() on the fixture gives both tests the guard and both bounds.

This makes the scrolling test slightly stricter, and I expect it to hold. The 30-row list must already ask for names to pass its own test, and an 8-row list over the same model shows rows in the same way. Negative rows should not occur either, since scrolling to the last program only moves towards higher rows. The helper's ASSERT_FALSE returns from the helper alone, which is harmless because both tests call it as their final statement. A failure will point at a line in the helper, but GoogleTest still names the test that was running.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned is the set of values they use: the 1020 pixel list, rows 0 to 26 present, rows 27 to 33 empty, the refused row 27, and the clicks on programs 13 and 5. I write the end of the empty-row loop as i <= 33, so it covers the same seven rows while no longer looking like a pixel height. Lists of 8, 10 and 27 rows likewise come out at 272, 340 and 918 pixels, as they do now.

@@ -28,8 +28,39 @@
         std::set<int> asked;
     };
 
+    /** The factory list on screen, its height counted in rows instead of pixels. */
+    struct FactoryList : public ListOf
+    {
+        // In pixels; the row height that ListOf sets.
+        static constexpr int rowHeight = 34;
+
+        FactoryList (juce::ListBoxModel& model, int rowsHigh) : ListOf (model, rowsHigh * rowHeight) {}
+
+        // The load button of a row that is on screen.
+        juce::TextButton* loadButton (int rowNumber) { return findButton (*row (rowNumber), "L"); }
+
+        // The point `x` pixels from the left edge and halfway down a row, in the coordinates of a
+        // list scrolled to its top.
+        static juce::Point<int> pointInRow (int rowNumber, int x)
+        {
+            return { x, rowNumber * rowHeight + rowHeight / 2 };
+        }
+    };
+
     struct FactoryFixture : public ::testing::Test
     {
+        // Written out, not asked of the processor, so that the tests notice a changed count.
+        static constexpr int numPrograms = 27;
+        static constexpr int lastProgram = numPrograms - 1;
+
+        // Checks that the list asked for names, and for none outside the programs.
+        void expectOnlyProgramsAsked() const
+        {
+            ASSERT_FALSE (model.asked.empty());
+            EXPECT_GE (*model.asked.begin(), 0);
+            EXPECT_LE (*model.asked.rbegin(), lastProgram);
+        }
+
         // Members are built in declaration order, so the processor exists before the model that
         // holds a reference to it.
         std::unique_ptr<VEXDrumAudioProcessor> processor = makeProcessor();
@@ -39,38 +70,38 @@
 
 TEST_F (FactoryFixture, ListsEveryProgramByItsNameAndNothingBeyond)
 {
-    ASSERT_EQ (model.getNumRows(), 27);
+    ASSERT_EQ (model.getNumRows(), numPrograms);
 
-    // The list is 30 rows of 34 pixels high, so rows 27 to 33 are on screen and must hold no row
-    // component.
-    ListOf list (model, 30 * 34);
+    // A list 30 rows high has room for three rows below the last program. Neither those nor the
+    // four rows after them, past the bottom edge, may hold a row component.
+    FactoryList list (model, 30);
 
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < numPrograms; ++i)
     {
         auto* row = dynamic_cast<FactoryPresetRow*> (list.row (i));
         ASSERT_NE (row, nullptr) << i;
         EXPECT_EQ (row->getRowNumber(), i);
-        EXPECT_EQ (findLabel (*row)->getText(), processor->getProgramName (i));
-        EXPECT_FALSE (findLabel (*row)->getText().contains ("_"));
+
+        const auto name = findLabel (*row)->getText();
+        EXPECT_EQ (name, processor->getProgramName (i));
+        EXPECT_FALSE (name.contains ("_"));
     }
 
-    for (int i = 27; i < 34; ++i)
+    for (int i = numPrograms; i <= 33; ++i)
         EXPECT_EQ (list.row (i), nullptr) << i;
 
-    ASSERT_FALSE (model.asked.empty());
-    EXPECT_GE (*model.asked.begin(), 0);
-    EXPECT_LE (*model.asked.rbegin(), 26);
+    expectOnlyProgramsAsked();
 }
 
 TEST_F (FactoryFixture, AListScrolledToItsEndAsksForNoProgramPastTheLast)
 {
     // At 8 rows high, scrolling to row 26 shows rows 19 to 26, the last of them being the last
     // program.
-    ListOf list (model, 8 * 34);
-    list.list.scrollToEnsureRowIsOnscreen (26);
+    FactoryList list (model, 8);
+    list.list.scrollToEnsureRowIsOnscreen (lastProgram);
 
-    EXPECT_NE (list.row (26), nullptr);
-    EXPECT_LE (*model.asked.rbegin(), 26);
+    EXPECT_NE (list.row (lastProgram), nullptr);
+    expectOnlyProgramsAsked();
 }
 
 TEST_F (FactoryFixture, RowsAreNeverReused)
@@ -85,13 +116,13 @@
     ASSERT_NE (second, nullptr);
 
     // Rows outside 0 to 26 get no component, whether or not an old one is passed.
-    EXPECT_EQ (model.refreshComponentForRow (27, false, second), nullptr);
+    EXPECT_EQ (model.refreshComponentForRow (numPrograms, false, second), nullptr);
     EXPECT_EQ (model.refreshComponentForRow (-1, false, nullptr), nullptr);
 }
 
 TEST_F (FactoryFixture, LoadButtonSelectsItsProgram)
 {
-    ListOf list (model, 27 * 34);
+    FactoryList list (model, numPrograms);
     auto fresh = makeProcessor();
 
     // Program 3 is set and the flag is cleared, so only the click can set program 13 and raise the
@@ -99,46 +130,47 @@
     processor->setCurrentProgram (3);
     processor->stateLoadedFlag = false;
 
-    click (*findButton (*list.row (13), "L"));
+    click (*list.loadButton (13));
 
     EXPECT_EQ (processor->getCurrentProgram(), 13);
     EXPECT_TRUE (processor->stateLoadedFlag.load());
     EXPECT_EQ (stateOf (*processor), stateOf (*fresh)) << "program 13 is the state a new instance starts with";
 
-    click (*findButton (*list.row (5), "L"));
+    click (*list.loadButton (5));
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 }
 
 TEST_F (FactoryFixture, TheLoadButtonSitsAtTheRightEndAndTheNameBesideIt)
 {
-    ListOf list (model, 10 * 34);
+    FactoryList list (model, 10);
     auto* row = list.row (2);
+    auto* label = findLabel (*row);
 
     const int w = row->getWidth();
     ASSERT_EQ (w, list.list.getViewport()->getMaximumVisibleWidth()) << "the list gives the row its width";
     // The 34-pixel square button ends 25 pixels from the right edge; the label runs from 20 to w -
     // 64, leaving 5 pixels before the button.
-    EXPECT_EQ (findButton (*row, "L")->getBounds(), juce::Rectangle<int> (w - 59, 0, 34, 34));
-    EXPECT_EQ (findLabel (*row)->getBounds(), juce::Rectangle<int> (20, 0, w - 84, 34));
-    EXPECT_FLOAT_EQ (findLabel (*row)->getFont().getHeight(), 28.0f);
-    EXPECT_FALSE (findLabel (*row)->isEditableOnSingleClick());
+    EXPECT_EQ (list.loadButton (2)->getBounds(), juce::Rectangle<int> (w - 59, 0, 34, 34));
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (20, 0, w - 84, 34));
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 28.0f);
+    EXPECT_FALSE (label->isEditableOnSingleClick());
 }
 
 TEST_F (FactoryFixture, APressOnANameSelectsTheRowAndLoadsNothing)
 {
-    ListOf list (model, 10 * 34);
+    FactoryList list (model, 10);
     processor->setCurrentProgram (3);
 
     // The row and its label take no clicks: the press lands on the list's own row.
-    auto* hit = list.list.getComponentAt (juce::Point<int> (60, 2 * 34 + 17));
+    const auto onName = FactoryList::pointInRow (2, 60);
+    auto* hit = list.list.getComponentAt (onName);
     ASSERT_NE (hit, nullptr);
     EXPECT_EQ (dynamic_cast<juce::Label*> (hit), nullptr);
     EXPECT_EQ (dynamic_cast<FactoryPresetRow*> (hit), nullptr);
     EXPECT_TRUE (hit->isParentOf (list.row (2)));
 
-    // The event's position is relative to the hit component, so (60, 17) is the middle of that
-    // row's height.
-    const auto event = mouseEvent (*hit, { 60.0f, 17.0f });
+    // The event's position is relative to the hit component.
+    const auto event = mouseEvent (*hit, hit->getLocalPoint (&list.list, onName).toFloat());
     hit->mouseDown (event);
     hit->mouseUp (event);
 
@@ -146,7 +178,7 @@
     EXPECT_EQ (processor->getCurrentProgram(), 3);
 
     // A press on the button reaches the button.
-    auto* load = findButton (*list.row (2), "L");
-    // Adding 17 to the button's x gives the horizontal centre of the 34-pixel button in row 2.
-    EXPECT_EQ (list.list.getComponentAt (juce::Point<int> (load->getX() + 17, 2 * 34 + 17)), load);
+    auto* load = list.loadButton (2);
+    const auto onButton = FactoryList::pointInRow (2, load->getBounds().getCentreX());
+    EXPECT_EQ (list.list.getComponentAt (onButton), load);
 }
